At 48 kHz the flavour benchmark processes slightly less than one second of audio per iteration, because a second is not a whole number of 256-sample blocks, yet x_realtime credits a full second. The time per iteration is therefore too low and x_realtime too high at that rate. Iterations should average one second of audio, and x_realtime should reflect the audio actually processed, so that the two rates compare fairly.

The flavour benchmark derives its block count as (int) (rate / blockSize) and runs that many blocks in each iteration. The cast truncates. At 192000 the quotient is exactly 750, so an iteration really is one second. At 48000 it is 187.5, which becomes 187, so an iteration covers 47872 samples and the last 128 are dropped. The x_realtime counter nevertheless passes 1.0 with kIsIterationInvariantRate, which credits one full second per iteration. The 48 kHz figure is therefore about 0.27 percent too high, the time per iteration is too low by the same proportion, and the comment at the top of the file is untrue for that rate.

The error is small, but it is systematic and affects only one of the two rates, so it skews exactly the comparison the benchmark exists to make. One obvious remedy is a short final block of 128 samples. I reject it because the convolver transforms the samples of the current block so far on every call, so a half block probably costs about as much as a full one. That would replace an undercount with an overcount and would no longer measure 256-sample blocks. Correcting only the counter would also fall short, since the time per iteration would still describe 47872 samples.

Instead I carry the remainder over. Each iteration adds samplesPerSecond to pendingSamples and runs whole blocks while at least blockSize samples are pending. At 48000 the first iteration runs 187 blocks and leaves 128 samples; the second starts from 48128, runs 188 blocks and leaves none. Two iterations thus cover 96000 samples, where the present loop covers 95744. At 192000 every iteration still runs 750 blocks and leaves nothing pending.

A run with an odd number of iterations at 48 kHz still ends with half a block pending, so a constant of 1.0 per iteration would remain slightly off. I therefore count processedSamples and hand the counter processedSamples / rate with kIsRate, which divides the total by the CPU time once. For a single iteration at 48000 that gives 47872 / 48000, about 0.9973 seconds, instead of 1.0. The counter keeps its name and its meaning of seconds of audio per second of CPU.

The noise buffer has to change as well, because an iteration can now need 188 blocks while the buffer holds 187. I round its length up to whole blocks, which gives 188 at 48000 and still 750 at 192000, and nextBlock wraps at that count, so copyFrom never reads past the end. The sample total is a juce::int64, since a long run at 192 kHz could overflow an int. The thing to verify is the arithmetic: two iterations at 48 kHz must process 375 blocks, and one at 192 kHz must process 750. Results recorded earlier at 48 kHz will differ slightly from new ones, with a longer time per iteration and a lower x_realtime.

@@ -1,6 +1,7 @@
 // Cost of the Analog Flavor convolution per flavour, stereo, 256-sample blocks, at 48 and 192 kHz, and of
 // the real FFT pair it runs per channel and block.
-// One iteration processes one second of audio; "x_realtime" is seconds of audio per second of CPU.
+// One flavour iteration processes one second of audio (on average, where a second is no whole number
+// of blocks); "x_realtime" is seconds of audio per second of CPU.
 #include "dsp/Analog_Flavor_Convolver.h"
 #include "dsp/Real_FFT.h"
 
@@ -24,7 +25,9 @@
     convolver.loadImpulseResponses (rate, 2, 2, blockSize);
     convolver.prepareBlock();
 
-    const int blocks = (int) (rate / blockSize);
+    // One second of noise, rounded up to whole blocks; the timed loop reads it round and round.
+    const int samplesPerSecond = (int) rate;
+    const int blocks = (samplesPerSecond + blockSize - 1) / blockSize;
     juce::AudioBuffer<float> second (2, blockSize * blocks);
     juce::Random random (1);
     for (int ch = 0; ch < 2; ++ch)
@@ -41,18 +44,28 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
+    // A second need not be a whole number of blocks (187.5 at 48 kHz): the samples left over after
+    // an iteration's last whole block count towards the next iteration.
+    int pendingSamples = 0;
+    int nextBlock = 0;
+    juce::int64 processedSamples = 0;
     for (auto _ : state)
     {
-        for (int b = 0; b < blocks; ++b)
+        pendingSamples += samplesPerSecond;
+        while (pendingSamples >= blockSize)
         {
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, second, ch, b * blockSize, blockSize);
+                block.copyFrom (ch, 0, second, ch, nextBlock * blockSize, blockSize);
             convolver.prepareBlock();
             convolver.process (block);
+            pendingSamples -= blockSize;
+            processedSamples += blockSize;
+            nextBlock = (nextBlock + 1) % blocks;
         }
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    state.counters["x_realtime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter ((double) processedSamples / rate, benchmark::Counter::kIsRate);
     static const char* const names[]{
         "Rich Buffer", "N-Type", "S-Type", "USA M Console", "British Green", "Cheep Console", "60s Surf", "Analog+"};
     state.SetLabel (names[flavourNumber - 1]);
